The recompute window asks before it runs, but its test answers Yes and follows the run to the end. Nothing in it pins down what happens when the operator answers No. A declined question should be covered as well: the ledger rows stay as they are, the window says it has not run the tool, and no completion notice appears. A recompute started against the operator's answer would rewrite the books.

The present test opens TF_Kccx_Js, types the start day into tdate, sets the scripted prompt's default answer to Prompt::Answer::Yes and then follows the run through its progress texts. With that answer, the question before the run could be ignored altogether and the test would still pass. The window is a StockToolDialog, whose 确定 asks, runs the tool, tells that it is done and closes, so the No answer is a separate path that deserves its own case. It matters because the tool rewrites the running columns of the stock ledger.

The new case needs the same opening steps: show and activate the window, click at the left of tdate, press Home, type the ISO date and confirm that the field took it. I move them into a helper, openFrom, which both cases call, so the way an operator enters the day is written once. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A date that is not taken therefore still stops the test before 确定 is pressed, as it does now. I prefer a separate case to a second press in the long one, because that one depends on a large ledger and an event probe, and a declined question needs neither.

For the declined case, two goods items with ten ledger rows each are enough. The first row of each buys 10 at 5, so it is written with a gl_kc of 10 and a gl_kczje of 50. The case then sets gl_kc, gl_kczje and gl_sqsl to 0, which gives a recompute something to change. With Yes, the walk would bring that first gl_kc back from 0 to 10. With No, it has to stay 0. Without the zeroing, a recompute that ran anyway could write back the same values and go unnoticed.

I compare the whole of jxc_goodslist through tableRows instead of a few sums, since the promise is that no ledger row is touched, and sums can hide changes that cancel out. The prompt is cleared just before F5, so that the check for a message concerns what the press itself brought up. That check also guards against an empty pass: if the key never reached the window, the ledger would be unchanged too, but no message would have been recorded.

Beyond the rows, the test should pin down that ran() is false, because the caller uses it to decide whether to refresh its list, and that the last message does not begin with 重新计算完成. I leave out the wording of the question, and I do not check whether the window stays open after a No, because nothing I rely on here states that. The Yes case keeps its own answer and its checks on progress.

@@ -24,6 +24,16 @@
     return {};
 }
 
+// Opens the window and types the day the recompute starts from, as the operator does.
+void openFrom(TF_Kccx_Js& w, const QDate& first) {
+    w.show();
+    activate(&w);
+    QTest::mouseClick(w.tdate, Qt::LeftButton, {}, QPoint(8, w.tdate->height() / 2));
+    press(Qt::Key_Home);
+    type(first.toString(Qt::ISODate));
+    ASSERT_EQ(w.tdate->date(), first);
+}
+
 } // namespace
 
 // 重新计算结存数据 over a long stock ledger from its first day: from 确定 to the notice the
@@ -41,12 +51,7 @@
     execSql(QStringLiteral("update jxc_goodslist set gl_kc=0,gl_kczje=0,gl_sqsl=0"));
 
     TF_Kccx_Js w;
-    w.show();
-    activate(&w);
-    QTest::mouseClick(w.tdate, Qt::LeftButton, {}, QPoint(8, w.tdate->height() / 2));
-    press(Qt::Key_Home);
-    type(first.toString(Qt::ISODate));
-    ASSERT_EQ(w.tdate->date(), first);
+    ASSERT_NO_FATAL_FAILURE(openFrom(w, first));
     prompt.setDefaultAnswer(Prompt::Answer::Yes);
 
     PostedEventProbe probe;
@@ -76,3 +81,25 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("正在重新计算结存数据（%1/%1）").arg(goods)))
         << seen.join(u' ').toStdString();
 }
+
+// The question of 确定 answered No: the ledger's rows stay as they are, and nothing is told done.
+TEST_F(RecomputeAnswersTest, DeclinedQuestionLeavesTheLedgerAsItIs) {
+    const QDate first(Clock::today().year() - 1, 1, 1);
+    writeLargeLedger(2, 10, first);
+    // Running columns that a recompute would write anew.
+    execSql(QStringLiteral("update jxc_goodslist set gl_kc=0,gl_kczje=0,gl_sqsl=0"));
+    const QString before = tableRows(QStringLiteral("jxc_goodslist")).join(u'|');
+
+    TF_Kccx_Js w;
+    ASSERT_NO_FATAL_FAILURE(openFrom(w, first));
+    prompt.clear();
+    prompt.setDefaultAnswer(Prompt::Answer::No);
+    focusOn(w.btnOK);
+    press(Qt::Key_F5);
+
+    ASSERT_FALSE(prompt.messages().isEmpty());
+    EXPECT_FALSE(prompt.last().startsWith(QStringLiteral("重新计算完成")))
+        << prompt.last().toStdString();
+    EXPECT_FALSE(w.ran());
+    EXPECT_EQ(tableRows(QStringLiteral("jxc_goodslist")).join(u'|'), before);
+}
